Sharpen the serial port and carrier-loss tests. Some of them can pass for the wrong reason: the check that a closed line raises no carrier event runs with the watch off, and the check that a raised event is dropped never shows that one was raised.

Several outcomes are also not pinned down: a line choice that found a socket, a failed UART open, a line used after closing and opened again, a healthy line under the watch, and a replaced handler. These tests should catch a regression in any of these cases. Program behaviour stays as it is.

The carrier-loss event depends on three things at once: the line is open, the watch is on, and the carrier is gone. A test that expects no event proves something only if exactly one of the three is missing. When two are missing, either one can hide a fault in the other. I look at these tests with that rule in mind and tighten the ones that break it.

The clearest case is the never-opened line. That test delivers a character, loses the carrier, sends "hello" and finally expects nothing to be pending. `SerialState` starts with `carrierWatch` false, and nothing in the lines before the send turns it on. If `SerialSendText` forgot to check that the line is open and went straight to raising the event, the watch being off would probably still suppress it. The check would then pass although the closed line was handled wrongly.

Turning the watch on before the send removes that second explanation. The expected value of `eventPending` is still false, but now only the closed line can account for it. The operations themselves need no change, because a closed line is meant to be silent whatever the watch says. I put the reason in a comment next to the call, since a watch on a closed line looks odd otherwise.

The test with the watch off has a similar hole in its second half. It sends "x" on the dead line with the watch on, switches the watch off and on, services the event and expects `runs` to be 0. If that send had raised nothing at all, `runs` would be 0 just the same. The claim that switching off drops an event therefore rests on an event that nobody has confirmed.

I walk through `eventPending` there. With the watch off, the first send must leave it false. With the watch on, the second send must make it true, and switching the watch off must make it false again. At the end the carrier is still lost and the watch is on, so one more send followed by a service must bring `runs` from 0 to 1. Today the test ends with `runs` at 0, which a handler that was never stored would also give. The final 1 rules that out.

The test that covers both ways of raising the event gets the same treatment. Between the operation and the service it checks only that `runs` is 0, so the recorded stage is implied but not seen. I check that `eventPending` is true at that point, and then send once more on the dead line. The pending state is a flag and not a count, so two findings before one service must still end with `runs` equal to 1, which the existing check after the service confirms.

The opposite case also deserves a test of its own: a line with the carrier present and the watch on. A fault that raised the event on every send would end sessions that are perfectly healthy, so it matters at least as much as a missed loss. With "fine" sent and no input waiting, I expect the text to arrive, `SerialCarrierGone` to give 0, `eventPending` to stay false and the handler not to run. Next to it, a short test sets two handlers in turn and expects only the second to run, because the setter's name promises a replacement.

For opening, the UART test uses only an open that succeeds. It passes 5 as the IRQ and expects 5 back, but it does not say what a failure does. That matters because the same parameter is an output on the FOSSIL path, where a result is written. A result of 0 written on the wrong path would destroy the caller's IRQ. Running the test for both outcomes keeps the 5 fixed in each and ties `door.serial.open` to the outcome.

In the same loop I set the handed-over line's kind to `InheritedSocket`. The UART path must ignore it and still ask for `SerialPort`. With the default of standard handles, that check would also hold, but a socket is the more telling value, because it is what a line choice can really leave behind. I considered a separate test for this and decided against it, since every other expectation would be the same.

The FOSSIL path needs the mirror image. The header says that `door.serial.handedOverLine` may name a socket found by the line choice, so the path must open that request and not assume standard handles. I build a request for `InheritedSocket` with handle 9 and both `telnet` and `utf8` set, open port 2, and expect all of those values in `lastOpen()`. An implementation that copied only the kind would pass a weaker check and then open handle -1, the default. I assume the whole request is passed on, as the header's wording suggests, and that the port is the one the call gives.

Closing is checked today only by the two open flags. The useful question is what the operations do afterwards. So I send "before", close, deliver a character and send "after": only "before" may have reached the caller, and waiting, reading and the carrier check must all give 0. Opening again on port 2 must then report `kFossilPresent`, and "again" must go out. I do not check whether the character delivered while closed survives the new open, because that would depend on how the fake line treats its buffer, and nothing in the header promises either result.

Two smaller gaps sit in the read, send and purge test. After a purge it expects no input, but a purge that left the line deaf would satisfy that too, so I deliver "b" afterwards and read it back. After DTR goes off, I check that the line is still open on both sides, because lowering a signal is not the same as giving the line back, and the close that follows would otherwise hide the mistake.

The test of the throwing handler meets the dead line again only through a send. A waiting check also raises the event, so I run one after the throw, service again and expect `runs` to stay at 1. The refresh test gains three facts: the open count does not move, DTR stays on, and a refresh after a close leaves the refresh count at 1. The first matters because a refresh done by opening again could drop the connection even if no close were counted.

I keep all of this within the existing fixture and the operations in the header, without helpers of my own. A shared helper for the handler and its counter would save a few lines, but it would move the watch setting out of sight, and the watch setting is exactly what these tests have to make plain. Checks on the private order of steps inside the operations would tie the tests to one implementation, so I rely only on flags and counters that `SerialState` and the fake line expose. The new expectations follow from the header and the comments already here, and a run of the suite still has to confirm them.

@@ -35,16 +35,22 @@
 }
 
 // With 0 as the last argument the same parameter is input: the 5 goes to the line as its IRQ and
-// must come back unchanged.
+// must come back unchanged, whether or not the line opens.
 TEST(SerialOpen, UartTakesThePortAndTheIrqFromStatus) {
-  DoorFixture f;
-  std::int16_t irq = 5;
-  SerialOpen(f.door, 3, irq, 0, 0, 0, 3, 0);
-  EXPECT_EQ(f.fake.line.lastOpen().port, 3);
-  EXPECT_EQ(f.fake.line.lastOpen().irq, 5);
-  EXPECT_EQ(f.fake.line.lastOpen().kind, platform::LineKind::SerialPort);
-  EXPECT_EQ(irq, 5);
-  EXPECT_TRUE(f.door.serial.open);
+  for (bool opens : {true, false}) {
+    SCOPED_TRACE(opens);
+    DoorFixture f;
+    f.fake.line.SetOpenSucceeds(opens);
+    // A handed-over socket belongs to the FOSSIL path and must not be taken here.
+    f.door.serial.handedOverLine.kind = platform::LineKind::InheritedSocket;
+    std::int16_t irq = 5;
+    SerialOpen(f.door, 3, irq, 0, 0, 0, 3, 0);
+    EXPECT_EQ(f.fake.line.lastOpen().port, 3);
+    EXPECT_EQ(f.fake.line.lastOpen().irq, 5);
+    EXPECT_EQ(f.fake.line.lastOpen().kind, platform::LineKind::SerialPort);
+    EXPECT_EQ(irq, 5);
+    EXPECT_EQ(f.door.serial.open, opens);
+  }
 }
 
 // Port 0 makes no attempt to open under either switch. The FOSSIL path still reports its result,
@@ -62,12 +68,34 @@
   }
 }
 
+// The line choice may have found a socket in place of the standard handles. The FOSSIL path then has
+// to open that very socket, with its handle and its filters.
+TEST(SerialOpen, FossilOpensTheSocketTheLineChoiceFound) {
+  DoorFixture f;
+  platform::LineOpenRequest found = platform::RequestFor(platform::LineKind::InheritedSocket);
+  found.handle = 9;
+  found.telnet = true;
+  found.utf8 = true;
+  f.door.serial.handedOverLine = found;
+  std::int16_t status = 77;
+  SerialOpen(f.door, 2, status, 0, 0, 0, 3, 1);
+  EXPECT_EQ(f.fake.line.lastOpen().kind, platform::LineKind::InheritedSocket);
+  EXPECT_EQ(f.fake.line.lastOpen().handle, 9);
+  EXPECT_TRUE(f.fake.line.lastOpen().telnet);
+  EXPECT_TRUE(f.fake.line.lastOpen().utf8);
+  EXPECT_EQ(f.fake.line.lastOpen().port, 2);
+  EXPECT_EQ(status, kFossilPresent);
+  EXPECT_TRUE(f.door.serial.open);
+}
+
 // Nothing here opens the line, so each operation has to check that for itself. A carrier lost on a
 // closed line does not count as gone and raises no event.
 TEST(SerialLine, NeverOpenedLineIsSilent) {
   DoorFixture f;
   f.fake.line.Deliver("x");
   f.fake.line.LoseCarrier();
+  // With the watch on, the closed line is the only thing that keeps the event from being raised.
+  SetCarrierWatch(f.door, true);
   SerialSendText(f.door, "hello");
   EXPECT_EQ(f.Sent(), "");
   EXPECT_EQ(SerialCarrierGone(f.door), 0);
@@ -94,13 +122,41 @@
   f.fake.line.Deliver("zz");
   SerialPurgeInput(f.door);
   EXPECT_EQ(SerialCharsWaiting(f.door), 0);
+  // The purge takes what had arrived; what comes after it is read as usual.
+  f.fake.line.Deliver("b");
+  EXPECT_EQ(SerialReadChar(f.door), 'b');
   SerialSetDtr(f.door, 0);
   EXPECT_FALSE(f.fake.line.dtr());
+  // Lowering DTR does not give the line back.
+  EXPECT_TRUE(f.fake.line.IsOpen());
+  EXPECT_TRUE(f.door.serial.open);
   SerialSetDtr(f.door, 1);
   EXPECT_TRUE(f.fake.line.dtr());
   SerialClose(f.door);
   EXPECT_FALSE(f.fake.line.IsOpen());
   EXPECT_FALSE(f.door.serial.open);
+}
+
+// A closed line has to be as silent as one that was never opened, and free to be opened again.
+TEST(SerialLine, ClosedLineIsSilentUntilOpenedAgain) {
+  DoorFixture f;
+  f.PresetRemoteAnsi();
+  SerialSendText(f.door, "before");
+  SerialClose(f.door);
+  EXPECT_EQ(f.fake.line.closeCount(), 1);
+  f.fake.line.Deliver("x");
+  SerialSendText(f.door, "after");
+  EXPECT_EQ(f.TakeSent(), "before");
+  EXPECT_EQ(SerialCharsWaiting(f.door), 0);
+  EXPECT_EQ(SerialReadChar(f.door), 0);
+  EXPECT_EQ(SerialCarrierGone(f.door), 0);
+
+  std::int16_t status = 0;
+  SerialOpen(f.door, 2, status, 0, 0, 0, 3, 1);
+  EXPECT_EQ(status, kFossilPresent);
+  EXPECT_TRUE(f.door.serial.open);
+  SerialSendText(f.door, "again");
+  EXPECT_EQ(f.Sent(), "again");
 }
 
 // Losing the carrier takes two stages: a send or a waiting check records the event, and
@@ -129,6 +185,9 @@
     } else {
       EXPECT_EQ(SerialCharsWaiting(f.door), 0);
     }
+    EXPECT_TRUE(f.door.serial.eventPending);
+    // Finding the loss again before the service must not give the handler a second run.
+    SerialSendText(f.door, "still lost");
     EXPECT_EQ(runs, 0);  // acted upon between steps, not inside the operation
     ServiceCarrierEvent(f.door);
     // The first call used the event up, so this one must find nothing to do.
@@ -138,6 +197,38 @@
   }
 }
 
+// While the carrier is there, sends and checks under the watch must not raise the event.
+TEST(CarrierEvent, AHealthyLineRaisesNothing) {
+  DoorFixture f;
+  f.PresetRemoteAnsi();
+  int runs = 0;
+  SetCarrierLossHandler(f.door, [&] { ++runs; });
+  SetCarrierWatch(f.door, true);
+  EXPECT_EQ(SerialCharsWaiting(f.door), 0);
+  SerialSendText(f.door, "fine");
+  EXPECT_EQ(f.Sent(), "fine");
+  EXPECT_EQ(SerialCarrierGone(f.door), 0);
+  EXPECT_FALSE(f.door.serial.eventPending);
+  ServiceCarrierEvent(f.door);
+  EXPECT_EQ(runs, 0);
+}
+
+// Setting a handler replaces the one before it; the two must not both run.
+TEST(CarrierEvent, TheHandlerSetLastIsTheOneThatRuns) {
+  DoorFixture f;
+  f.PresetRemoteAnsi();
+  int firstRuns = 0;
+  int secondRuns = 0;
+  SetCarrierLossHandler(f.door, [&] { ++firstRuns; });
+  SetCarrierLossHandler(f.door, [&] { ++secondRuns; });
+  SetCarrierWatch(f.door, true);
+  f.fake.line.LoseCarrier();
+  SerialSendText(f.door, "x");
+  ServiceCarrierEvent(f.door);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(CarrierEvent, NothingHappensWhileTheWatchIsOff) {
   DoorFixture f;
   f.PresetRemoteAnsi();
@@ -148,15 +239,23 @@
   // A send on the dead line records nothing while the watch is off, so switching it on afterwards
   // finds no old event to service.
   SerialSendText(f.door, "x");
+  EXPECT_FALSE(f.door.serial.eventPending);
   SetCarrierWatch(f.door, true);
   ServiceCarrierEvent(f.door);
   EXPECT_EQ(runs, 0);
   // Switching the watch off drops an event already raised.
   SerialSendText(f.door, "x");
+  EXPECT_TRUE(f.door.serial.eventPending);
   SetCarrierWatch(f.door, false);
+  EXPECT_FALSE(f.door.serial.eventPending);
   SetCarrierWatch(f.door, true);
   ServiceCarrierEvent(f.door);
   EXPECT_EQ(runs, 0);
+  // The carrier is still gone, so the next send under the watch raises the event anew. This also
+  // shows that the handler was in place all along.
+  SerialSendText(f.door, "x");
+  ServiceCarrierEvent(f.door);
+  EXPECT_EQ(runs, 1);
 }
 
 // The handler leaves by an exception, so no code after its call can be relied on to mark it as
@@ -173,15 +272,24 @@
   f.fake.line.LoseCarrier();
   SerialSendText(f.door, "x");
   EXPECT_THROW(ServiceCarrierEvent(f.door), std::runtime_error);
-  SerialSendText(f.door, "x");
+  // A waiting check finds the loss as well and must meet the same mark.
+  EXPECT_EQ(SerialCharsWaiting(f.door), 0);
   ServiceCarrierEvent(f.door);
   EXPECT_EQ(runs, 1);
+  SerialSendText(f.door, "x");
+  ServiceCarrierEvent(f.door);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SerialRefresh, ReappliesTheSettingsWithoutClosing) {
   DoorFixture f;
   f.PresetRemoteAnsi();
+  SerialSetDtr(f.door, 1);
+  const int opensBefore = f.fake.line.openCount();
   SerialRefresh(f.door);
+  // Opening again or lowering DTR could cost the caller the connection.
+  EXPECT_EQ(f.fake.line.openCount(), opensBefore);
+  EXPECT_TRUE(f.fake.line.dtr());
   EXPECT_EQ(f.fake.line.refreshCount(), 1);
   EXPECT_EQ(f.fake.line.closeCount(), 0);
   EXPECT_TRUE(f.fake.line.IsOpen());
@@ -190,6 +298,11 @@
   DoorFixture closed;
   SerialRefresh(closed.door);
   EXPECT_EQ(closed.fake.line.refreshCount(), 0);
+
+  // The same holds for a line that has been closed since: the count stays at the 1 from above.
+  SerialClose(f.door);
+  SerialRefresh(f.door);
+  EXPECT_EQ(f.fake.line.refreshCount(), 1);
 }
 
 }  // namespace
